The tests of the settings readers say too little about where a value comes from. The missing-file test fills and checks only DBPath and DBRole, so a stale DBPathLab, DBUser or OtdName would pass unnoticed. Please cover all five startup settings there. Also show that a key absent from the file empties its own setting and leaves the other four right, and that the same keys in other sections do not affect the startup settings, the information address or the laboratory login. A file without section "options" should give empty startup settings.

The gap is easiest to see in MissingFileGivesEmptySettings. It assigns "left over" to DBPath and "DOK" to DBRole, reads absent.ini, and then checks that these two globals are empty. readStartupSettings is documented to fill five globals, namely DBPath, DBPathLab, DBUser, DBRole and OtdName. Three of them are neither filled nor checked in this test, so it says nothing about them.

Filling the globals beforehand matters as much as checking them. The fixture holds a ProgramState, which puts the shared settings back to their start values, and those are empty. If a test only checked that OtdName is empty after the read, a reader that never touches OtdName would pass. The existing comment in the test makes this point already, so I want the same treatment for all five settings.

The contract promises more than the missing-file case. The header says that section "options" is read and that a missing file or key gives the empty text. The missing key is a separate case, because the reader finds a file and has to leave one result empty while it fills the others. A mistake there would show the user an old or wrong connection setting, with no sign that the file lacks it.

The names of the keys make this case worth testing one key at a time. DBPath is a prefix of DBPath_Lab, and DBUser is a prefix of DBUser_Lab. A reader that compared only the beginning of a line would look right as long as both keys are present in a convenient order. Once the DBUser line is gone and DBUser_Lab remains, such a reader would put the laboratory user into DBUser.

I therefore want a small table, kStartupSettings, that pairs each key with the address of its global. The missing-file test, the missing-key test and the section tests can then go through the same five entries. The alternative is to write five assignments and five checks in each test, which is how the present test probably came to cover only two settings. With the table, a sixth setting needs one more entry.

I leave the expected values out of the table. StartupSettingsComeFromSectionOptions probably pins the literal values for the complete file, and a second copy would have to be kept in step with it. The new tests read the complete file first and use that result as their reference. They answer a relative question, namely what changes when one line disappears or when other sections are present, so a relative reference suits them.

The fixture gets a helper, startupSettingsFrom, that writes "left over" into all five globals, calls readStartupSettings and returns the five results as a QStringList in table order. Filling and reading belong together, because a caller who forgot the first step would weaken the check without noticing. The helper takes a path and not the content, since the missing-file test has no content to write.

For absent.ini the difference is plain. Today DBPath goes from "left over" to empty and DBRole from "DOK" to empty, while the other three settings are not looked at. With the helper, all five start as "left over", and each of the five returned texts has to be empty. The check that readInfoUrl returns an empty address for the same path stays as it is.

For the missing-key test I need the complete file without one line. fullSettingsWithout searches for the line break, the key and the equals sign together, so "DBUser" cannot match the DBUser_Lab line. It removes the text from that line break up to the next one, which leaves the remaining lines with their CRLF endings. If a key has no line in kFullSettings, an EXPECT_GE reports it, so a misspelt table entry cannot pass silently.

Take DBUser as the example. Its line is removed, DBUser_Lab=LABUSER stays, and the expected list is the complete result with its third text cleared. A reader that took the laboratory user would return LABUSER there, and one that skipped the global would return "left over". Both differ from the empty text, and the comparison of the whole list also shows whether any of the other four settings moved.

Sections need their own input. kOtherValues repeats the keys with different values, and kSurroundedSettings puts such a section both before and after the complete settings. One foreign section would not be enough. If it stood only in front, a reader that ignores sections but lets the last match win would pass; if it stood only behind, one that takes the first match would pass. With both in place, either reader returns elsewhere.fdb for DBPath and fails.

The same surrounded file serves the other two readers. The information address has to equal the one from the complete file, and the laboratory login has to be usable with the same user name and password as before. I compare with the login from the plain file, whose values the neighbouring test already pins as LABUSER and its password. That file keeps kOwnerOnly, so only the content differs between the two reads.

A file that holds only a foreign section is the remaining case. Every key is missing from "options", so the documented result is five empty startup settings, although each key exists elsewhere in the file. I check only the startup settings here, because the header states the empty text for a missing key only in the description of readStartupSettings. I do not want to assert more than the contract says for the information address or the login.

Some practical points remain. The loop rewrites the same file on every pass, which the fixture's write method allows, and SCOPED_TRACE names the missing key when a pass fails. The list comparison prints the joined values, because a raw dump of QString is hard to read. The file needs an include for QStringList, and the opening comment should mention the table. I expect the readers to satisfy all of this as they stand, since the expectations follow from the documented behaviour, but the implementation still has to be checked by running the tests.

@@ -4,6 +4,8 @@
  * readLabLogin return theirs. A lab password is accepted or refused by the owner and permission
  * bits of the file and by those of the folder that holds it. The tests therefore change one such
  * condition at a time and look at usable(), password and refusal.
+ * The tests of the startup settings go through kStartupSettings, which pairs each key with its
+ * global. They check that a value comes from its own key in section "options" or else is empty.
  */
 #include "settings/lab_login.h"
 #include "settings/settings_file.h"
@@ -14,10 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <unistd.h>
 
 namespace {
+
+// A key of section "options" and the global that readStartupSettings fills from it.
+struct StartupSetting {
+    const char* key;
+    QString* global;
+};
+
+const StartupSetting kStartupSettings[] = {
+    {"DBPath", &DBPath},
+    {"DBPath_Lab", &DBPathLab},
+    {"DBUser", &DBUser},
+    {"DBRole", &DBRole},
+    {"OTD", &OtdName},
+};
 
 class SettingsFile : public testing::Test {
 protected:
@@ -34,6 +51,19 @@
         return path;
     }
 
+    // Reads the startup settings over old texts and returns them in the order of kStartupSettings.
+    // A "left over" in the result means that the read did not touch that global.
+    QStringList startupSettingsFrom(const QString& path)
+    {
+        for (const StartupSetting& setting : kStartupSettings)
+            *setting.global = "left over";
+        readStartupSettings(path);
+        QStringList values;
+        for (const StartupSetting& setting : kStartupSettings)
+            values << *setting.global;
+        return values;
+    }
+
     testsupport::ProgramState program;
     QTemporaryDir dir;
 };
@@ -52,6 +82,32 @@
     "DBPassword_Lab=s3cret\r\n"
     "InfoURL=https://example.org/info\r\n";
 
+// The keys of kFullSettings with values that no test expects, for use in other sections.
+const QByteArray kOtherValues =
+    "DBPath=elsewhere.fdb\r\n"
+    "DBPath_Lab=elsewhere_lab.fdb\r\n"
+    "DBUser=OTHER\r\n"
+    "DBRole=OTHER\r\n"
+    "OTD=OTHER\r\n"
+    "DBUser_Lab=OTHER\r\n"
+    "DBPassword_Lab=other\r\n"
+    "InfoURL=other\r\n";
+// Other sections stand on both sides, so neither the first nor the last match in the file is right.
+const QByteArray kSurroundedSettings =
+    "[archive]\r\n" + kOtherValues + kFullSettings + "[reports]\r\n" + kOtherValues;
+
+// kFullSettings without the line of one key. The search includes the line break before the key and
+// the "=" after it, so "DBUser" does not find "DBUser_Lab".
+QByteArray fullSettingsWithout(const QByteArray& key)
+{
+    QByteArray content = kFullSettings;
+    const QByteArray start = "\r\n" + key + "=";
+    const auto begin = content.indexOf(start);
+    EXPECT_GE(begin, 0) << "no line for " << key.constData();
+    content.remove(begin, content.indexOf("\r\n", begin + 2) - begin);
+    return content;
+}
+
 TEST_F(SettingsFile, StartupSettingsComeFromSectionOptions)
 {
     const QString path = write(kFullSettings, kOwnerOnly);
@@ -66,14 +122,44 @@
 
 TEST_F(SettingsFile, MissingFileGivesEmptySettings)
 {
-    // Filled beforehand so that the test shows the read clearing old values, not merely leaving
-    // empty ones alone.
-    DBPath = "left over";
-    DBRole = "DOK";
-    readStartupSettings(dir.filePath("absent.ini"));
-    EXPECT_TRUE(DBPath.isEmpty());
-    EXPECT_TRUE(DBRole.isEmpty());
+    // The globals are filled beforehand, so the test shows the read clearing old values, not merely
+    // leaving empty ones alone.
+    const QStringList values = startupSettingsFrom(dir.filePath("absent.ini"));
+    for (const QString& value : values)
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
     EXPECT_TRUE(readInfoUrl(dir.filePath("absent.ini")).isEmpty());
+}
+
+TEST_F(SettingsFile, MissingKeyEmptiesItsOwnSettingAlone)
+{
+    const QStringList complete = startupSettingsFrom(write(kFullSettings, kOwnerOnly));
+    int index = 0;
+    for (const StartupSetting& missing : kStartupSettings) {
+        SCOPED_TRACE(missing.key);
+        QStringList expected = complete;
+        expected[index++].clear();
+        const QStringList values = startupSettingsFrom(write(fullSettingsWithout(missing.key), kOwnerOnly));
+        EXPECT_EQ(values, expected) << values.join(" | ").toStdString();
+    }
+}
+
+TEST_F(SettingsFile, SameKeysInOtherSectionsAreIgnored)
+{
+    const QString path = write(kFullSettings, kOwnerOnly);
+    const QStringList expected = startupSettingsFrom(path);
+    const QString expectedUrl = readInfoUrl(path);
+
+    write(kSurroundedSettings, kOwnerOnly);
+    const QStringList values = startupSettingsFrom(path);
+    EXPECT_EQ(values, expected) << values.join(" | ").toStdString();
+    EXPECT_EQ(readInfoUrl(path), expectedUrl);
+}
+
+TEST_F(SettingsFile, FileWithoutSectionOptionsGivesEmptyStartupSettings)
+{
+    const QStringList values = startupSettingsFrom(write("[archive]\r\n" + kOtherValues, kOwnerOnly));
+    for (const QString& value : values)
+        EXPECT_TRUE(value.isEmpty()) << value.toStdString();
 }
 
 TEST_F(SettingsFile, LabPasswordIsTakenFromAFileOnlyItsOwnerReads)
@@ -82,6 +168,15 @@
     EXPECT_TRUE(login.usable());
     EXPECT_EQ(login.userName, "LABUSER");
     EXPECT_EQ(login.password, "s3cret");
+}
+
+TEST_F(SettingsFile, LabLoginInOtherSectionsIsIgnored)
+{
+    const LabLogin plain = readLabLogin(write(kFullSettings, kOwnerOnly));
+    const LabLogin login = readLabLogin(write(kSurroundedSettings, kOwnerOnly));
+    EXPECT_TRUE(login.usable());
+    EXPECT_EQ(login.userName, plain.userName);
+    EXPECT_EQ(login.password, plain.password);
 }
 
 TEST_F(SettingsFile, LabPasswordInAFileOthersCanReadOrWriteIsRefusedWithTheRule)
